After a successful save, some entries do not name the file their picture or clip went to. If a clip from the assets folder is deleted from the queue but still serves as the soundtrack, undoing the deletion after a save brings back an entry with the old file name, which may be gone or hold another clip. Queue rows that move while a save runs keep their old paths, a picture turned further meanwhile loses that turn, and a soundtrack swapped meanwhile is not followed. Queue, soundtrack and undo history should show the right file and rotation after the save.

When a save succeeds, apply_saved has to translate paths. The save gives files their asset names, so anything in the window that names an old path must be pointed at the new one. The present code does this twice with different rules: once for the live queue and soundtrack, and once for the states of the undo history. The faults sit where those two rules disagree, plus one case that neither of them covers.

The queue rule goes by row number. For each PlacedAsset it looks at the entry now at placed.row and skips it when its record_path differs from that of the entry the job saved at that row. This is right for a queue nobody touched. It is wrong for an entry that now sits at another row, because nothing looks for it there.

The history rule goes by file. It builds sources, a map from each row's source path to its placements, and move rewrites only entries whose path is a key of that map. An entry's position does not matter, and the rotation is corrected by subtracting p->turned_by. That rule already copes with reordering and turning, so the history can end up correct while the queue on screen is not.

The uncovered case is the soundtrack. history_rows starts its taken set with the audio path, so a file the soundtrack uses never gets an extra row to keep it. sources is filled only from result rows, never from the audio asset. A clip that lives on only in the history and shares its file with the soundtrack therefore has no key in the map, and move leaves it alone.

Take a project called trip with two clips, trip_001.mp4 and trip_002.mp4, in its assets folder, where the soundtrack is set to trip_001.mp4 and the first clip is then deleted. The save places the soundtrack as trip_audio.mp4, and the remaining clip becomes row 0, so by the naming scheme it should take trip_001.mp4. The undo state still says trip_001.mp4, and undoing the deletion shows the second clip twice. With the new lines sources has a key for the old trip_001.mp4 whose placement is trip_audio.mp4, so the restored entry names the file that holds its contents.

I considered dropping the audio path from taken, so that the clip would get an extra row of its own. But the history paths probably include the soundtrack path of every state, not only clip paths. The current soundtrack would then gain a second asset at each save even when no clip needs it. Pointing the clip at the soundtrack's asset costs no file work, and a later save that finds the entry back in the queue can give it a row asset again. I only add a comment at taken that says where such clips are handled.

The extra key goes in under two conditions. The soundtrack's file must be in the assets folder, because a file outside it is untouched by the save and an entry naming it is still correct. It must also not already be a row's source, because then the row's own placement is the better target. The placement has turned_by 0, since a soundtrack is never turned.

For the queue I keep the row rule as first choice and fall back to move. Using move alone would be shorter, but two rows that show the same source have two separate assets, and a lookup by path would probably send both to the same one. So a row that still shows what was saved there takes its own asset exactly as before, and any other row goes where its file went.

"Still shows what was saved" has to include the rotation when the save turned the picture. Suppose row 0 is trip_001.jpg in the assets folder with rotation 90 when the save starts, and it is turned to 180 before the save ends. The pixels now carry 90 degrees. The present lines set own.rotation to 0, so the second quarter turn is lost. In the new lines 180 differs from 90, so the entry goes through move, which subtracts 90 and leaves rotation 90 on a file already turned by 90. If the picture was not turned by the save, its rotation is left as it is and the path alone decides.

The new loop runs over the queue's rows rather than the placed assets, and the order of tests matters. placed_by_row also contains the extra rows for history files, whose numbers start at entries.size(). An entry appended during the save could sit at such a number, so I only consult the map when i is below job.entries.size(). Bare texts and markers need no separate test: record_path gives an empty string for them, which matches neither a placed row nor a key in sources. QueueModel::replace tells the view only about entries that differ, so handing it unchanged rows is harmless.

The soundtrack has the same split. The live track follows only when its path equals job.audio_source, while the history also tries placement for other tracks. If the track is switched during a save to a file that is also a clip in the queue, the history moves on and the panel keeps the old path. One helper, moved_track, now serves both. It returns the soundtrack's asset for the saved track, otherwise the placement for the path, otherwise the path itself. The session is adjusted only when the path really changes.

Order is a constraint too. EditHistory::patch expects the window to show the change already, so the queue and the track must still be updated before the history is patched. Since the queue now needs move, its loop goes after that lambda and before patch. The result reference moves to the top of the section because the map building uses it as well. The unchanged flag is computed before any of this, so whether the session counts as saved is decided as before.

How easily the mid-save cases occur depends on the gate, which probably disables editing commands while Saving is held. The code nevertheless allows for a project that changed meanwhile, so its result should be correct then. The soundtrack case needs no such timing, because ordinary edits before an ordinary save are enough to trigger it.

A test should first pin down the soundtrack case: save two clips, use the first as soundtrack, delete it, save, undo, and compare the bytes of the file the restored entry names with the original clip. Further cases can change the session between start_save and the end of the save: insert a row at the front, turn a picture that is already being turned, and switch the soundtrack to a queued clip. Each should check the path and rotation in the live queue as well as after undo. An unedited queue with the same source in two rows should still end with two different assets.

@@ -138,6 +138,8 @@
     // "P_005_2.jpg" beside the user's own "P_005.jpg" too).
     const QStringList written_list = project_written_files(project_file);
     const QSet<QString> written_set(written_list.cbegin(), written_list.cend());
+    // The soundtrack's file gets an asset of its own: clips that only the
+    // history shows and that share the file are pointed there (apply_saved).
     QSet<QString> taken{audio};
     for (const AssetRow& row : rows) taken.insert(row.source);
     QList<AssetRow> extra;
@@ -451,26 +453,9 @@
     const bool unchanged =
         session_.history().stack()->index() == job.history_index && session_.contents() == job.contents_before;
 
-    // The file is written: the entries now point at their assets. Each record
-    // is taken as it is now, so a probe result that came in meanwhile stays.
-    QueueModel& queue = session_.queue();
-    for (const PlacedAsset& placed : job.details.assets.placed) {
-        const int i = placed.row;
-        if (i < 0 || i >= queue.count() || i >= job.entries.size()) continue;
-        if (queue.at(i).kind == QueueEntry::Kind::BareText || record_path(queue.at(i)) != record_path(job.entries[i]))
-            continue;
-        QueueEntry own = queue.at(i);
-        move_entry_to(own, QDir::toNativeSeparators(placed.asset_path));
-        if (placed.turned) own.rotation = 0;
-        queue.replace(i, own);
-    }
-    if (job.details.assets.audio && session_.audio_track().path == job.audio_source) {
-        AudioTrackSettings track = session_.audio_track();
-        track.path = QDir::toNativeSeparators(job.details.assets.audio->asset_path);
-        session_.adjust_audio_track(track, false);
-    }
-
-    // Every state of the history is pointed at where its files went.
+    // The file is written: the queue, the soundtrack and every state of the
+    // history are pointed at where their files went.
+    const AssetSaveResult& result = job.details.assets;
     struct Placement {
         QString asset;  // native separators, as the entries show it
         int turned_by;  // degrees now in the pixels
@@ -483,11 +468,24 @@
     for (const AssetRow& row : job.rows) row_by_number.insert(row.row, &row);
     const QString assets = project_names(job.project_file).assets_folder;
     QHash<QString, Source> sources;
-    for (const PlacedAsset& placed : job.details.assets.placed)
+    QHash<int, const PlacedAsset*> placed_by_row;
+    for (const PlacedAsset& placed : result.placed) {
+        placed_by_row.insert(placed.row, &placed);
         if (const AssetRow* row = row_by_number.value(placed.row))
             sources[row->source].placements.append(
                 {QDir::toNativeSeparators(placed.asset_path), placed.turned ? upright(row->rotation) : 0});
+    }
     for (auto it = sources.begin(); it != sources.end(); ++it) it->inside = in_folder(it.key(), assets);
+    // A file of the assets folder that no row was saved from but the soundtrack
+    // was: a clip that shows it finds its contents in the soundtrack's asset.
+    QString audio_asset;
+    if (result.audio && !job.audio_source.isEmpty())
+        audio_asset = QDir::toNativeSeparators(result.audio->asset_path);
+    if (!audio_asset.isEmpty() && !sources.contains(job.audio_source) && in_folder(job.audio_source, assets)) {
+        Source& source = sources[job.audio_source];
+        source.placements.append({audio_asset, 0});
+        source.inside = true;
+    }
     // A file outside the assets folder is as it was: an entry moves to an asset
     // only when one shows it the same way. One inside must move.
     const auto placement = [&](const QString& path, int rotation) -> std::optional<Placement> {
@@ -511,13 +509,38 @@
         if (p->turned_by != 0 && upright(rotation - p->turned_by) != rotation)
             entry.rotation = upright(rotation - p->turned_by);
     };
-    const AssetSaveResult& result = job.details.assets;
+    // The saved soundtrack has its own asset; another track is where its file went.
+    const auto moved_track = [&](const QString& path) -> QString {
+        if (!audio_asset.isEmpty() && path == job.audio_source) return audio_asset;
+        const std::optional<Placement> p = placement(path, 0);
+        return p ? p->asset : path;
+    };
+
+    // The window first, then the history. Each record is taken as it is now, so
+    // a probe result that came in meanwhile stays. A row that still shows what
+    // was saved there takes its own asset (two rows may share a source); one
+    // that was moved or turned meanwhile goes where its file went.
+    QueueModel& queue = session_.queue();
+    for (int i = 0; i < queue.count(); ++i) {
+        QueueEntry own = queue.at(i);
+        // Rows from entries.size() on are files kept for the history.
+        const PlacedAsset* placed = i < job.entries.size() ? placed_by_row.value(i) : nullptr;
+        if (placed && record_path(own) == record_path(job.entries[i]) &&
+            (!placed->turned || own.rotation == job.entries[i].rotation)) {
+            move_entry_to(own, QDir::toNativeSeparators(placed->asset_path));
+            if (placed->turned) own.rotation = 0;
+        } else {
+            move(own);
+        }
+        queue.replace(i, own);
+    }
+    AudioTrackSettings track = session_.audio_track();
+    track.path = moved_track(track.path);
+    if (track.path != session_.audio_track().path) session_.adjust_audio_track(track, false);
+
     session_.history().patch(move, [&](SessionState& state) {
         QString& audio_path = state.contents.audio_track.path;
-        if (result.audio && !job.audio_source.isEmpty() && audio_path == job.audio_source)
-            audio_path = QDir::toNativeSeparators(result.audio->asset_path);
-        else if (const std::optional<Placement> p = placement(audio_path, 0))
-            audio_path = p->asset;
+        audio_path = moved_track(audio_path);
     });
 
     session_.set_project_path(job.project_file);
